The tree build benchmark reports figures that do not match its own description. Its time is meant to be the build of the axis source tree, but it also includes freeing the tree of the previous iteration, so the result shifts with the iteration count. Its `peak_bytes` is meant to be the most heap the fill held, but memory requested through `operator new` with an explicit alignment is not counted. Time just the fill, and count over-aligned `operator new` allocations by the size requested, as ordinary ones are, so that builds can be compared reliably.

The header comment makes two promises about the tree benchmark: the times are those of building the tree, and `peak_bytes` is the most heap the fill held at once above what was held before it. The present code keeps neither promise fully. The two causes are separate, but both distort what one benchmark line says about a fill, so I treat them together.

The first cause is in the benchmark loop. `LTree.ClearTree()` is the first statement inside `for (auto _ : AState)`, and the timer is already running there. Every iteration therefore pays for clearing as well as for `LTree.FillTree()`. On the first iteration the tree has just been constructed, so clearing costs next to nothing. On later iterations it releases whatever the previous fill left behind.

That makes the average depend on the number of iterations. Suppose a fill of 1,000,000 records takes 100 ms and clearing a full tree takes 20 ms. One iteration gives 100 ms, or 100 ns per record. Five iterations give five fills and four real clears, 580 ms in total, which averages to 116 ms, or 116 ns per record. The fill is the same in both cases. With clearing outside the timer, both runs give 100 ns. The durations are assumed for the arithmetic, not measured.

I stop the timer with `AState.PauseTiming()` before the clear and start it again with `AState.ResumeTiming()` right before the fill. Reading `GHeld` and resetting `GPeak` also fall into the paused part, which is where such preparation belongs. Pausing has a small cost of its own, but it is paid once per iteration, against a fill over a million records or more, so it should disappear in the result. The library samples wall and CPU time with the same timer, so the CPU column loses the clearing too.

The alternative is to construct a new tree in each iteration. That would still need the pause, because destroying the old tree costs about as much as clearing it, and it would change the sequence of calls the benchmark makes on the tree. Keeping one `LTree` and moving the clear out of the timed part is the smaller change. The `peak_bytes` logic also stays correct: `LBefore` is still taken after the clear and before the fill, and `LPeak` still keeps the maximum over the iterations.

The second cause is in the heap accounting. The program replaces `operator new(size_t)`, its array form and the matching deletes, but not the forms that take `std::align_val_t`. Since C++17 the compiler and `std::allocator` choose those forms for types aligned beyond the default. They then go to the library's own implementation, which touches neither `GHeld` nor `GPeak`. A cache-line-aligned buffer used during a fill would be missing from `peak_bytes`, with no sign that anything was left out. The builds use threads, so such buffers are plausible, though whether the tree uses any today still has to be checked.

The existing layout cannot simply be reused for these requests. It stores the size at the start of the block and returns the address 16 bytes further on, and delete steps back 16 bytes to find the block. With an alignment of 64, the returned address may be anywhere from 16 to 64 bytes into the block, so delete cannot work out the start from the pointer alone. I therefore put a small `TBlockHeader` directly in front of the returned address, holding both the pointer that `malloc` gave and the requested size.

With that header, one pair of functions serves all the forms. `CountedAlloc` takes `LRoom` as the larger of the alignment and 16, asks `malloc` for `ASize + LRoom` bytes, and returns the first multiple of `LRoom` strictly after the start of the block. `CountedFree` reads the header, subtracts the size and frees the stored block. I prefer this to `std::aligned_alloc`, which not every standard library provides and which would leave two block layouts to keep apart.

Take a request for 1000 bytes at alignment 64. Under the present lines `GHeld` does not move. Under the new ones `malloc` gets 1064 bytes. If the block starts 16 bytes past a multiple of 64, the returned address is 48 bytes in and the data ends at 1048. If the block starts exactly on a multiple, the address is 64 bytes in and the data ends at 1064, the last byte available. In both cases the header fits in front, and `GHeld` rises by 1000 and falls by 1000 on delete.

An ordinary request for 1000 bytes behaves as before. `LRoom` is 16, `malloc` gets 1016 bytes, and with a block aligned to 16 the returned address is 16 bytes in. The amount counted is still the requested size without header or padding, so `peak_bytes` does not change for a fill that makes only ordinary allocations. The header has to fit into those 16 bytes, and a `static_assert` pins that down. Null pointers are still accepted by delete, and a failed `malloc` still throws `std::bad_alloc` before anything is counted.

All the aligned forms have to be replaced together: single and array, with and without the size on delete. If only the aligned `operator new` were replaced, the library's delete could pass an address inside the block to `free`. The nothrow forms forward to the throwing ones by default, so they need nothing of their own. `std::max` and `uintptr_t` are now used in this accounting, so I include `<algorithm>` and `<cstdint>` directly. Memory taken straight from `malloc` stays outside the count, and the header comment therefore names `operator new`.

A check should allocate and delete an object of a type declared `alignas(64)`, confirm that its address is a multiple of 64, that `GHeld` rises by the requested size and that it returns to its old value afterwards. An array of that type and a plain allocation deserve the same check. For the timing, running the tree benchmark with one iteration and with several should no longer show a gap caused by clearing. Figures recorded earlier from several iterations include that cost, so they should be taken again before being compared with new ones.

@@ -1,12 +1,16 @@
 // Building the axis source tree over 10^6 and 10^7 records in random order, with 1 to 4 levels
 // of cardinalities 10 to 10^5, and the baseline it is measured against: one pass reading the
 // dictionary positions of id1 and id2 (100 values each) of every record.
-// Times are wall times (the builds use threads; CPU is the whole process's).
+// Times are wall times (the builds use threads; CPU is the whole process's). They are those of the
+// fills alone: the tree is cleared between two fills with the timer stopped.
 // Counters: per_record (wall seconds per record, "12n" is 12 ns), peak_bytes (the most heap the fill
-// held at once above what was held before it), nodes (last-level nodes).
+// held at once above what was held before it, as asked of operator new, over-aligned or not), nodes
+// (last-level nodes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,28 +35,58 @@
 namespace {
 std::atomic<int64_t> GHeld{0};
 std::atomic<int64_t> GPeak{0};
-}  // namespace
-
-void* operator new(size_t ASize) {
-  void* P = std::malloc(ASize + 16);
-  if (P == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(P) = ASize;
+
+// Right in front of each counted allocation: the block malloc gave and the size asked for.
+struct TBlockHeader {
+  void* Block;
+  size_t Size;
+};
+// The least alignment of a counted allocation; the header fits into it.
+constexpr size_t kBlockAlign = 16;
+static_assert(sizeof(TBlockHeader) <= kBlockAlign);
+
+// ASize bytes at a multiple of AAlign (a power of two), counted in GHeld and GPeak.
+void* CountedAlloc(size_t ASize, size_t AAlign) {
+  // The result is the first multiple of LRoom after the start of the block, so that the header
+  // fits in front of it and at most LRoom bytes are lost.
+  const size_t LRoom = std::max(AAlign, kBlockAlign);
+  void* LBlock = std::malloc(ASize + LRoom);
+  if (LBlock == nullptr) throw std::bad_alloc();
+  char* P = static_cast<char*>(LBlock) + (LRoom - reinterpret_cast<uintptr_t>(LBlock) % LRoom);
+  *reinterpret_cast<TBlockHeader*>(P - sizeof(TBlockHeader)) = {LBlock, ASize};
   const int64_t LHeld = GHeld.fetch_add(static_cast<int64_t>(ASize)) + static_cast<int64_t>(ASize);
   int64_t LPeak = GPeak.load();
   while (LHeld > LPeak && !GPeak.compare_exchange_weak(LPeak, LHeld)) {
   }
-  return static_cast<char*>(P) + 16;
-}
-void operator delete(void* P) noexcept {
+  return P;
+}
+
+// Frees what CountedAlloc gave, whatever its alignment.
+void CountedFree(void* P) noexcept {
   if (P == nullptr) return;
-  char* LBlock = static_cast<char*>(P) - 16;
-  GHeld.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(LBlock)));
-  std::free(LBlock);
-}
+  const TBlockHeader LHeader =
+      *reinterpret_cast<TBlockHeader*>(static_cast<char*>(P) - sizeof(TBlockHeader));
+  GHeld.fetch_sub(static_cast<int64_t>(LHeader.Size));
+  std::free(LHeader.Block);
+}
+}  // namespace
+
+void* operator new(size_t ASize) { return CountedAlloc(ASize, kBlockAlign); }
+void operator delete(void* P) noexcept { CountedFree(P); }
 void operator delete(void* P, size_t) noexcept { operator delete(P); }
 void* operator new[](size_t ASize) { return operator new(ASize); }
 void operator delete[](void* P) noexcept { operator delete(P); }
 void operator delete[](void* P, size_t) noexcept { operator delete(P); }
+
+// The forms for types aligned beyond the default.
+void* operator new(size_t ASize, std::align_val_t AAlign) {
+  return CountedAlloc(ASize, static_cast<size_t>(AAlign));
+}
+void operator delete(void* P, std::align_val_t) noexcept { CountedFree(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { CountedFree(P); }
+void* operator new[](size_t ASize, std::align_val_t AAlign) { return operator new(ASize, AAlign); }
+void operator delete[](void* P, std::align_val_t) noexcept { CountedFree(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { CountedFree(P); }
 
 namespace {
 
@@ -120,9 +154,12 @@
   TfcxAxisSourceTree LTree(LCube.Slice().XAxisContainer());
   int64_t LPeak = 0;
   for (auto _ : AState) {
+    // Freeing the nodes of the fill before is no part of this one.
+    AState.PauseTiming();
     LTree.ClearTree();
     const int64_t LBefore = GHeld.load();
     GPeak.store(LBefore);
+    AState.ResumeTiming();
     LTree.FillTree();
     LPeak = std::max<int64_t>(LPeak, GPeak.load() - LBefore);
     benchmark::DoNotOptimize(LTree.Records().data());
